A message box with a long text can grow taller than the screen. Its text column is always 320 pixels wide and the form takes whatever height the wrapped text needs, so the button row ends up below the visible area and the user cannot reach it with the mouse. Callers pass messages of any length, error messages among them.

Keep the box within the screen at usual screen sizes, with its buttons in view and the entire text still readable. A box whose text already fits must look exactly as it does today, and the answers must stay the same.

The constructor gives lblText a fixed width of kTextWidth, which is 320, and lets AutoSize work out the height from the wrapped caption. contentBottom follows the bottom of the label, buttonsTop follows contentBottom, and the client height follows buttonsTop. Nothing in that chain knows how tall the screen is, so the button row moves down by exactly as much as the text grows.

That is harmless for a one-line confirmation. However, ShowToolkitMessageBox is also how the host shows its own messages with a stop icon, and the host services pass on any text they are given. A modal box whose buttons lie below the screen edge is a poor place to leave a user: the keyboard may still answer it, but the mouse cannot, and the end of the message cannot be read either.

Take a paragraph with an icon, on a screen of 1024 by 768, and assume lines 16 pixels high. Suppose that it wraps to 60 lines at 320 pixels, which makes the label 960 pixels high. Today buttonsTop is 16 + 960 + 16 = 992 and the client height is 992 + 25 + 16 = 1033, so the buttons start 224 pixels below the bottom of the screen even if the form sits at the very top.

The first remedy is a wider column, because a paragraph loses lines when it gains width. I only want this when the text is too tall at 320 pixels. Choosing a better width for every message would change the look of all the boxes that work today, which the task rules out. So the search starts at kTextWidth, returns at once if the text fits, and otherwise tries steps of 80 pixels up to 640, or less on a narrow screen.

The height limit is the screen height less the three margins, the button row and a reserve of 80 pixels. The reserve is needed because a form's height is its client height, so the window frame and any desktop bars come on top of it. On the 768-pixel screen the limit is 768 - 80 - 48 - 25 = 615. If the paragraph needs 48, 40 and 35 lines at 400, 480 and 560 pixels, its heights are 768, 640 and 560. The search therefore stops at 560 pixels, and the box becomes 640 wide and 633 high.

Width does not help a text made of many short lines, such as a list with a line break after each entry. For that reason the search keeps a wider column only if it lowers the height. Otherwise a list of short lines would get a column of 640 pixels that is mostly empty and would still be too tall.

Such a text has to scroll. Shortening it with an ellipsis would be simpler, but it hides part of a message that the user is asked to act on. Instead, the label moves into a TCustomControl that serves as a viewport, since a windowed control clips its children to its bounds. The label keeps its full caption, so code that reads the text from lblText still gets all of it.

Two small buttons to the right of the viewport do the scrolling. They derive from TButton and override Click without calling the inherited version, because that one sets the form's modal result and then runs OnClick, and scrolling needs neither. They are not added to the Buttons vector, so ButtonFor and ResultOf deal with the same answers as before. They are created after the answer buttons, which puts them last in the tab order, and the active control is still the default answer.

Take a list of 100 short lines at 16 pixels, again with an icon. The label is 1600 pixels high, and today the client height is 1673. With the limit of 615, the viewport is 615 high, the client area is 428 by 688, and the buttons start at 647. One click on the down button moves the text by 615 - 24 = 591 pixels. The second click would reach -1182 but is clamped to 615 - 1600 = -985, where the last line meets the bottom of the viewport. The 24 pixels of overlap keep the last line read in sight after a step.

The measurement needs some care. Setting the label's width again after its caption may not make it compute its height anew, since AutoSize answers changes of text and font. I therefore measure beforehand with DrawText and DT_CALCRECT on MeasuringCanvas(), using the label's own font and DT_NOPREFIX to match SetShowAccelChar(false). The decision to scroll rests on the real height of the label, so a small difference between the two measurements cannot push the buttons off the screen.

There are two edge cases at the limits. Without a Screen object there is nothing to compare against, so the limit is the largest int and the layout is the one we have now. On a very low screen the limit does not drop below 160 pixels, which leaves room for both scroll buttons and a few lines of text. A screen lower than 313 pixels would still be overrun, but that is not a realistic desktop.

For a text that fits, the numbers are unchanged. FitTextWidth returns 320, the viewport is not created, and textRight plus the margin is still 64 + 320 + 16 = 400 with an icon. contentBottom is the same value as well, because the label's top is kMargin. The comment with the worked width has to say that it describes the normal column, since the width can now be larger.

Tests should pin down a short text that keeps its client width of 400 with an icon. A long paragraph should end up with a label wider than 320 and a client height below the screen's. A list with many line breaks should keep the 320-pixel column, have a parent other than the form, and still return the full caption. For that list it is also worth clicking btnScrollDown until lblText stops moving, checking that its bottom equals the viewport's height, and confirming that the modal result is still mrNone.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows a message box whose size follows its text and buttons. The constructor decodes
+ * Builds and shows a message box whose size follows its text and buttons. A text too tall for the
+ * screen gets a wider column, and scrolls if that is not enough. The constructor decodes
  * the flags once into m_style, and icon, button row, default button and Escape handling all come
  * from it. ShowToolkitMessageBox runs the form modally and passes the outcome through ResultOf, so
  * the caller gets a code that fits the buttons shown.
@@ -7,6 +8,7 @@
 #include "zn/MsgBoxForm.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ToolkitForm.h"
@@ -14,6 +16,81 @@
 namespace {
 constexpr int kMargin = 16, kIconSize = 32, kTextWidth = 320, kButtonWidth = 75, kButtonHeight = 25,
               kButtonGap = 8;
+// For texts that are too tall for the screen at kTextWidth.
+constexpr int kMaxTextWidth = 640, kTextWidthStep = 80, kMinTextHeight = 160, kScrollButtonSize = 20,
+              kScrollOverlap = 24;
+// Screen height left free for the window frame and the desktop's bars.
+constexpr int kScreenReserve = 80;
+
+// The tallest text area that keeps the button row on the screen.
+int MaxTextHeight() {
+    if (!Screen) return std::numeric_limits<int>::max();
+    return std::max(kMinTextHeight, Screen->Height() - kScreenReserve - 3 * kMargin - kButtonHeight);
+}
+
+int WrappedTextHeight(const TFont& font, const std::string& text, int width) {
+    TCanvas& canvas = MeasuringCanvas();
+    canvas.Font = font;
+    TRect r = Rect(0, 0, width, 0);
+    return canvas.DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+
+// The narrowest column in which the text is at most maxHeight tall, or, when there is none, the
+// narrowest of those that make it least tall: short lines gain nothing from more width.
+int FitTextWidth(const TFont& font, const std::string& text, int textLeft, int maxHeight) {
+    int best = kTextWidth;
+    int bestHeight = WrappedTextHeight(font, text, best);
+    if (bestHeight <= maxHeight || !Screen) return best;
+    const int widest = std::min(kMaxTextWidth, Screen->Width() - textLeft - kButtonGap -
+                                                   kScrollButtonSize - kMargin);
+    for (int width = best + kTextWidthStep; width <= widest && bestHeight > maxHeight;
+         width += kTextWidthStep) {
+        const int height = WrappedTextHeight(font, text, width);
+        if (height < bestHeight) best = width, bestHeight = height;
+    }
+    return best;
+}
+
+// Scrolls a text inside its parent by `step` pixels, up when negative.
+class TMsgBoxScrollButton : public TButton {
+public:
+    TMsgBoxScrollButton(TComponent* AOwner, TControl* text, int step)
+        : TButton(AOwner), m_text(text), m_step(step) {}
+    // Without the inherited click, which sets the form's modal result: scrolling is no answer.
+    void Click() override {
+        const int lowest = std::min(0, m_text->Parent()->ClientHeight() - m_text->Height());
+        m_text->SetTop(std::clamp(m_text->Top() - m_step, lowest, 0));
+    }
+
+private:
+    TControl* m_text;
+    int m_step;
+};
+
+// Puts a viewport of the given height in the label's place, with the label inside it and the
+// scroll buttons to its right.
+void AddTextScroller(TForm& form, TLabel& label, int height) {
+    auto* view = new TCustomControl(&form);
+    view->SetName("pnlText");
+    view->SetParent(&form);
+    view->SetParentColor(true);
+    view->SetBounds(label.Left(), label.Top(), label.Width(), height);
+    label.SetParent(view);
+    label.SetBounds(0, 0, label.Width(), label.Height());
+
+    const int left = view->Left() + view->Width() + kButtonGap;
+    const int step = height - kScrollOverlap;
+    auto add = [&](const char* name, const char* sign, int top, int delta) {
+        auto* b = new TMsgBoxScrollButton(&form, &label, delta);
+        b->SetName(name);
+        b->SetParent(&form);
+        b->SetCaption(sign);
+        b->SetBounds(left, top, kScrollButtonSize, kScrollButtonSize);
+        b->SetTabStop(true);
+    };
+    add("btnScrollUp", "▲", view->Top(), -step);
+    add("btnScrollDown", "▼", view->Top() + height - kScrollButtonSize, step);
+}
 } // namespace
 
 TznMsgBoxIcon::TznMsgBoxIcon(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -80,18 +157,24 @@
     lblText->SetParent(this);
     lblText->SetShowAccelChar(false);
     lblText->SetWordWrap(true);
-    lblText->SetBounds(textLeft, kMargin, kTextWidth, 16);
+    const int maxTextHeight = MaxTextHeight();
+    const int textWidth = FitTextWidth(lblText->Font(), text, textLeft, maxTextHeight);
+    lblText->SetBounds(textLeft, kMargin, textWidth, 16);
     lblText->SetAutoSize(true); // with WordWrap: the height follows the text
     lblText->SetCaption(text);
 
     // Read only after the caption is set, since the label's height follows its text. The icon's
     // height is the minimum, even when no icon is shown.
-    const int contentBottom = std::max(kMargin + kIconSize, lblText->Top() + lblText->Height());
+    const bool scrolls = lblText->Height() > maxTextHeight;
+    const int textHeight = std::min(lblText->Height(), maxTextHeight);
+    const int contentBottom = std::max(kMargin + kIconSize, kMargin + textHeight);
+    const int textRight = textLeft + textWidth + (scrolls ? kButtonGap + kScrollButtonSize : 0);
     const int n = static_cast<int>(m_style.Buttons.size());
     const int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-    // With an icon and three buttons the row takes 3 * 75 + 2 * 8 = 241. The width is max(64 + 320
-    // + 16, 241 + 32) = 400, and the first button starts at (400 - 241) / 2 = 79.
-    const int clientWidth = std::max(textLeft + kTextWidth + kMargin, buttonsWidth + 2 * kMargin);
+    // With an icon and three buttons the row takes 3 * 75 + 2 * 8 = 241. For a text that fits the
+    // normal column the width is max(64 + 320 + 16, 241 + 32) = 400, and the first button starts
+    // at (400 - 241) / 2 = 79.
+    const int clientWidth = std::max(textRight + kMargin, buttonsWidth + 2 * kMargin);
     const int buttonsTop = contentBottom + kMargin;
     int left = (clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < n; ++i) {
@@ -109,6 +192,8 @@
         Buttons.push_back(b);
         left += kButtonWidth + kButtonGap;
     }
+    // After the answer buttons, so that the scroll buttons come last in the tab order.
+    if (scrolls) AddTextScroller(*this, *lblText, textHeight);
     SetClientWidth(clientWidth);
     SetClientHeight(buttonsTop + kButtonHeight + kMargin);
     if (!Buttons.empty()) SetActiveControl(Buttons[static_cast<size_t>(m_style.DefaultIndex)]);
